Saving a frame as PNG opens the target file straight away, so a save that fails midway leaves a broken image behind and has already destroyed any older picture of that name. Anything watching the dump folder can also pick up a frame that is still being written. A PNG should appear under its name only when it is complete, and a failed save should leave an older file as it was. The frame dumper should also not count a frame whose save failed: its number stays free, and the same picture is tried again when it comes next.

WritePng calls std::fopen on the final path with mode "wb" before libpng has done anything. That call creates or truncates the target at once, so from then until the closing fclose the name refers to an unfinished file. If libpng reports an error through the longjmp, ok stays false and the function returns false, but the unfinished file stays on disk. The same happens when fclose itself fails: the caller learns of the failure, and the damaged file remains.

FrameDumper::Dump makes this worse because it ignores the result of WritePng. It copies the frame into last_ before the write and increments counter_ while formatting the name. A failed write therefore counts as a successful one. Its number is used up, and when the same picture arrives next it is skipped as already saved, although no good file of it exists.

The comment in Dump says that file numbers stay consecutive, and that holds only while every write succeeds. Suppose counter_ is 0, frame A saves well, frame B fails because the disk is full, and frame C saves after space is freed. Today A is frame000000.png, B leaves a truncated frame000001.png or none at all, and C becomes frame000002.png. If B comes a second time directly after its failure, the comparison with last_ returns early and B is lost.

With the new behaviour, B fails, its unfinished file is deleted, counter_ stays 1 and last_ still holds A. If B comes again, it is written as frame000001.png. If C comes instead, C takes that name. In both cases the folder holds a gapless sequence of readable pictures.

For the file itself, I write to a neighbour whose name is the target plus ".part", and rename it to the target once it has been closed successfully. The neighbour lies in the same folder, so the rename normally stays on one filesystem and swaps the name without copying data. A viewer that looks for names ending in .png sees either the older picture or the complete new one. Deleting the target after a failure would be simpler, but the older picture would already be gone, and a watcher could still read a half-written file.

Encoding into a memory buffer and writing that buffer at the end is another option. It would catch encoder errors before the disk is touched, but a full disk could still cut the final write short, so the rename would be needed anyway. It would also need a custom libpng write callback, while png_init_io with a FILE pointer already works. I keep the stdio path and change only which file it points at.

The open, close, rename and delete steps belong together, so I put them in a small class, PartialFile, in an unnamed namespace. Commit closes the stream, renames the file and reports whether both steps worked. If Commit is not reached, the destructor closes the stream and deletes the neighbour. If the open failed, the stream is null and the destructor does nothing, which matters because there is then no file of ours to delete.

The setjmp in WritePng needs some care alongside an object with a destructor. PartialFile is constructed before setjmp is called, and the jump lands in the same function, so no destructor is skipped. After the jump, control continues to png_destroy_write_struct and then to the return, where the destructor runs as usual. The libpng structs are still destroyed before the stream is closed, which is the order used today.

The return expression becomes ok && file.Commit(), so an encoding failure never reaches the rename. The stream is still closed in that case, by the destructor instead of by the return line. The result of fclose still counts, and it has to be checked before the rename, because buffered bytes may reach the disk only at that point. Both the rename and the delete use the std::error_code overloads, so a filesystem error becomes a false result and not an exception.

As a second example, take WritePng called for an existing shot.png with width 0. Today fopen truncates shot.png, libpng rejects the header, and the function returns false with shot.png left empty. With the new code, shot.png.part is created, libpng rejects the header in the same way, the function returns false, shot.png.part is deleted, and shot.png keeps its old bytes.

In Dump, updating last_ and counter_ moves behind a successful WritePng. One consequence is that if A is saved, B fails and A comes back, A is now skipped, because it equals the last saved frame; today it would be written again. I think that is right, since the folder already ends with A. A persistent failure also means that each incoming frame differing from the last saved one is attempted again, which costs an open and possibly an encode. Both display backends call Dump only after TakeIfChanged returns true, so this does not run on idle passes unless a take is forced.

A few limits remain. If the process is killed during a write, a .part file can stay behind, though a later save to the same name overwrites it. WritePng now needs permission to create files in the folder, and where the target is a symbolic link, the rename normally replaces the link itself. For a dump folder these seem acceptable. The signatures of Dump and WritePng stay as they are, so the backends need no change.

A test can provoke a failure without filling a disk. It dumps A, creates a directory named frame000001.png in the folder and dumps B, which fails because a file cannot be renamed over a directory. It should then find no .part file, remove the directory, dump B again and find frame000001.png decoding to B's pixels. A second test should write a valid picture, call WritePng on the same path with width 0, expect false and compare the file's bytes with those from before.

@@ -2,8 +2,8 @@
  * Keeps one window image as top-down BGR bytes behind a mutex. Resize sets its size and zeroes it,
  * and Store copies a bottom-up picture in with its rows flipped. TakeIfChanged and Copy hand out
  * copies, and a changed flag lets readers skip frames that have not changed. FrameDumper and
- * WritePng save frames with libpng, and DecodePngRgba reads a PNG from memory through libpng's
- * simplified API.
+ * WritePng save frames with libpng, and a file gets its final name only once it is complete.
+ * DecodePngRgba reads a PNG from memory through libpng's simplified API.
  */
 #include "platform/frame_image.h"
 
@@ -13,8 +13,58 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace nivar::platform {
+
+namespace {
+
+// A file that gets its final name only once it is complete. The bytes go to a neighbour named
+// path + ".part", in the same folder so that the rename need not copy them. Without a successful
+// Commit the neighbour is deleted, and whatever was at path stays as it was.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path)
+      : path_(path), partPath_(path + ".part"), file_(std::fopen(partPath_.c_str(), "wb")) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    Discard();
+  }
+
+  // Null when the file could not be opened.
+  std::FILE* stream() const { return file_; }
+
+  // Closes the file and moves it to its final name, replacing an older file there. Call it at most
+  // once, and only with an open stream.
+  bool Commit() {
+    // Buffered bytes may reach the disk only in fclose, so its result decides about the rename.
+    bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed) {
+      std::error_code ec;
+      std::filesystem::rename(partPath_, path_, ec);
+      if (!ec) return true;
+    }
+    Discard();
+    return false;
+  }
+
+ private:
+  void Discard() {
+    std::error_code ec;
+    std::filesystem::remove(partPath_, ec);
+  }
+
+  std::string path_;
+  std::string partPath_;
+  std::FILE* file_;
+};
+
+}  // namespace
 
 void FrameImage::Resize(int width, int height) {
   std::lock_guard lock(mutex_);
@@ -61,25 +111,28 @@
 }
 
 void FrameDumper::Dump(const std::vector<uint8_t>& topDownBgr, int width, int height) {
-  // A frame byte-equal to the last one writes no file and uses no number, so the file numbers stay
-  // consecutive.
+  // A frame byte-equal to the last saved one writes no file and uses no number. Neither does a
+  // frame whose save fails, so the file numbers stay consecutive.
   if (topDownBgr == last_) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame%06u.png", counter_);
+  // After a failure last_ is left alone, so the same picture is tried again when it comes next.
+  if (!WritePng(folder_ + name, topDownBgr.data(), width, height)) return;
   last_ = topDownBgr;
-  char name[32];
-  std::snprintf(name, sizeof name, "/frame%06u.png", counter_++);
-  WritePng(folder_ + name, topDownBgr.data(), width, height);
+  ++counter_;
 }
 
 bool WritePng(const std::string& path, const uint8_t* topDownBgr, int width, int height) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  // Constructed before setjmp, so a longjmp from libpng does not skip its destructor.
+  PartialFile file(path);
+  if (!file.stream()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   // libpng reports errors by a longjmp back here with a nonzero value, which leaves ok false. The
   // structs are destroyed either way.
   if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f);
+    png_init_io(png, file.stream());
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -95,8 +148,9 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  // The file is closed even when encoding failed, and a failed close also counts as failure.
-  return std::fclose(f) == 0 && ok;
+  // When encoding failed, the destructor closes and deletes the partial file. A failed close or
+  // rename also counts as failure.
+  return ok && file.Commit();
 }
 
 bool DecodePngRgba(const uint8_t* bytes, size_t size, std::vector<uint8_t>* rgba, int* width,
